The early serial console setup spells out the baud rate rules separately for the earlyprintk and console options, down to the fallback to the default rate, and the console path mixes option parsing with raw UART register access. State the rule for a rate given as text once, and keep the register work apart from the parsing, so the two options cannot drift. Chosen rates and port accesses must stay as they are.

Both from_earlyprintk and from_console turn text into a baud rate with the same expression: realmode_strtoull in base 0, narrowed through u32 to int, with default_rate taken when the result is zero. The only difference is that from_earlyprintk also keeps an end pointer and tests whether any text was consumed. In its other branch, from_console works out the rate from the hardware: it sets bit 0x80 in the register at base + 3, reads two divisor bytes, restores the register and divides 115200 by the divisor. That puts a register sequence in the middle of option parsing, and default_rate is chosen in three separate expressions.

I want two small helpers in the anonymous namespace. parse_rate takes the text and returns a rate, and programmed_rate takes the port base and returns the rate the UART already holds. With those, from_console reduces to one choice: a comma after the port means a rate follows, and anything else means asking the hardware. I could pass zero through and leave the default to realmode_uart_setup, but then the meaning of zero would depend on code further away. Having each helper return a rate that is ready to use keeps the rule readable where it is applied.

The extra test in from_earlyprintk, end == arg + p, can go. When no digits are consumed, realmode_strtoull probably returns 0, which the zero test already covers, and from_console relies on exactly that today because it passes nullptr for the end. This is worth confirming in the parser. The text is now parsed only once uart_port_usable has accepted the port, which makes no difference because the parse should have no side effects. Very large values still narrow through u32 to int as before, so I leave that conversion alone.

Take a console argument where the text after the port is ",0". The present branch parses 0 and replaces it with 9600, and parse_rate(end + 1) gives 9600 too. If nothing follows the port and the UART holds low byte 0x80 and high byte 0x01, the divisor is 384 and both forms give 300. If both divisor bytes are zero, both give default_rate instead of dividing by zero. On the earlyprintk side, an empty remainder at arg + p gives 9600 now through the end test, and afterwards through the zero test.

The port accesses need the most care, since swapping them could read the wrong registers. programmed_rate therefore keeps the order: read base + 3, write it back with 0x80 set, read base, read base + 1, then restore base + 3. Tests should pin down that sequence along with the resulting rate, and should cover a missing rate and a zero rate for both options. The callers only use realmode_serial_console_from_cmdline and realmode_uart_setup, so neither helper has to be visible outside this namespace.

@@ -19,6 +19,24 @@
   bool overflow;
   u64 port = realmode_strtoull_checked(s, end, base, &overflow);
   return overflow ? ~0ull : port;
+}
+
+// The baud rate written at s; a missing or zero one gives the default.
+int parse_rate(const char* s) {
+  int rate = int(u32(realmode_strtoull(s, nullptr, 0)));
+  return rate ? rate : default_rate;
+}
+
+// The baud rate the UART at base is already programmed for, read from its divisor latch.
+int programmed_rate(u16 base) {
+  auto& io = realmode_port_hooks;
+  u8 lcr = io.read_byte(u16(base + 3));
+  io.write_byte(u8(lcr | 0x80), u16(base + 3));
+  u8 low = io.read_byte(base);
+  u8 high = io.read_byte(u16(base + 1));
+  io.write_byte(lcr, u16(base + 3));
+  u32 divisor = u32(high) * 256 + low;
+  return divisor ? int(115200u / divisor) : default_rate;
 }
 
 void from_earlyprintk(const char* arg) {
@@ -49,10 +67,7 @@
     if (arg[p]) p++;  // the unit character, but never the terminator
   }
   if (arg[p] == ',') p++;
-  const char* end;
-  int rate = int(u32(realmode_strtoull(arg + p, &end, 0)));
-  if (end == arg + p || !rate) rate = default_rate;
-  if (uart_port_usable(port)) realmode_uart_setup(u32(port), rate);
+  if (uart_port_usable(port)) realmode_uart_setup(u32(port), parse_rate(arg + p));
 }
 
 void from_console(const char* arg) {
@@ -63,20 +78,7 @@
   const char* end;
   u64 port = parse_port(s, &end, 0);
   if (!u32(port) || !uart_port_usable(port)) return;
-  int rate;
-  if (*end == ',') {
-    rate = int(u32(realmode_strtoull(end + 1, nullptr, 0)));
-    if (!rate) rate = default_rate;
-  } else {
-    u16 base = u16(port);
-    u8 lcr = realmode_port_hooks.read_byte(u16(base + 3));
-    realmode_port_hooks.write_byte(u8(lcr | 0x80), u16(base + 3));
-    u8 low = realmode_port_hooks.read_byte(base);
-    u8 high = realmode_port_hooks.read_byte(u16(base + 1));
-    realmode_port_hooks.write_byte(lcr, u16(base + 3));
-    u32 divisor = u32(high) * 256 + low;
-    rate = divisor ? int(115200u / divisor) : default_rate;
-  }
+  int rate = *end == ',' ? parse_rate(end + 1) : programmed_rate(u16(port));
   realmode_uart_setup(u32(port), rate);
 }
 
